The bridge tests prove that a hung or dropped link fails a copy quickly, but only when the trouble starts at a write. A copy also reads the file back, and the search for module folders talks to the handheld with no writes at all. A link that stops answering or drops at the start of either goes untested, so a long wait there could slip in unnoticed. Please cover both, and check that a search works again after reconnecting. Where these tests check for a failed link, they should also confirm that a further call on it fails.

The copy test scripts the fake SynCE library to misbehave at one named call, and that name is the literal "CeWriteFile" in every round. The three rounds vary how the link fails (kStall, kDrop or kSlow), at which use and with what delay, but never at which call. So everything the test says about the 1500 ms limit, the failure message and the temporary file left behind holds only for a link that goes wrong during a write.

A copy does more than write. The engine writes the module under a temporary name, reads it back to compare it, and then moves it into place. A link that dies at the first read leaves a complete temporary file on the handheld and a module that must not count as installed. That state differs from a half-written file, and a user would meet it whenever the cable comes out late in a copy.

The folder search has a similar gap. FindModuleFolders returns 0 when the link fails during the search, and the nearby test for odd find records reaches that result only through oversized records or an endless search. A plain hang or drop at CeFindFirstFile or CeFindNextFile takes another route: the bridge has to give up on a reply that never comes, or notice that the stream is closed.

The fake already selects the call by name, so nothing has to change outside the tests. I give the case table a call column and add two rows for CeReadFile, one that stalls and one that drops. All the existing expectations then apply to them unchanged. A separate copy test for reading would repeat the same setup and checks for no benefit.

Take the row with "CeReadFile", kStall and 1. Under the present lines it can't be expressed, because the kStall round always arms "CeWriteFile" at its second use and the copy never gets as far as its check. Under the new lines the 200000 bytes are written normally, in 49 blocks if each holds 4096 bytes, and then the first read gets no answer. With the reply time-out at 300 ms the copy must still fail in under 1500 ms, and LeftOnDevice must hold exactly one path starting with the temporary prefix.

I pick the first read rather than the second, so the rows don't depend on how large a block the check reads at a time. I also leave out a slow-read row. The existing kSlow row answers each write after 270 ms, so 49 writes would take about 13 s, and it pins the bound for the whole operation. Whether reading back shares that allowance with the writes or gets its own would still have to be checked, and I don't want a test to rest on a guess about it.

The search gets its own test, because its outcome is a return value and a folder list rather than a message. It tries both find calls with both faults, each at the first use after the connect. For CeFindNextFile with kDrop, the first record arrives, the next step meets a closed stream, and FindModuleFolders must return 0 within 1500 ms. I make no claim about which folders were reported before the failure, since that probably depends on the order in which the device lists its entries.

Recovery belongs in the same test. After the script is cleared and the reply time-out is back at 10000 ms, a new connect must succeed and the search must return -1 with exactly SD\Pocket Lorvex. I clear the recorded folders before that second search, because the failed one may already have reported the card. The test also restores the default SIGPIPE action, as the copy test does. SynCE writes with plain write(), so a drop could otherwise be masked by whatever signal setting the process happens to have.

Two small helpers keep this readable. One arms the fake for a given call, fault, use and optional delay, which replaces the block of field assignments in the copy test. The other holds the check for a failed link: the last error is ERROR_DEVICE_NOT_CONNECTED and a new CeFindFirstFile returns INVALID_HANDLE_VALUE. The copy test already makes both checks, while the find-record test makes only the first, so using the helper there sharpens it as well. That relies on the oversized and endless cases really ending the link, which is what the error code they expect already says.

The two traces per round, the call name and the fault, matter more now that several rows share a fault value: a failure has to say which call was armed. None of the existing time limits, messages or error codes change, and the original three write rows keep their values. The main cost is running time, since each stalled round waits out a 300 ms reply time-out, and there are three new ones.

@@ -65,6 +65,23 @@
     if (auto set = reinterpret_cast<FakeSynceScriptFn>(fakeSymbol("fake_synce_script"))) {
         set(&wanted);
     }
+}
+
+// Makes the link misbehave at the nth use, counted from now, of the SynCE call of that name.
+void scriptLink(const char* call, decltype(FakeSynceScript::what) what, int nth, int delayMs = 0) {
+    FakeSynceScript s;
+    std::strcpy(s.call, call);
+    s.nth = nth;
+    s.what = what;
+    s.delayMs = delayMs;
+    script(s);
+}
+
+// A failed link reads as not connected, and a further call on it fails.
+void expectLinkFailed() {
+    EXPECT_EQ(realDeviceApi().CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    CE_FIND_DATA found{};
+    EXPECT_EQ(realDeviceApi().CeFindFirstFile(u"*", &found), INVALID_HANDLE_VALUE);
 }
 
 // The bridge's reply time-out; the bridge must be loaded (after a connect).
@@ -214,7 +231,7 @@
                         ElementsAre("SD" + QString(kMaxPath - 3, u'x') + "\\Pocket Lorvex"));
         } else {
             EXPECT_LE(window.folders.size(), 65536);
-            EXPECT_EQ(realDeviceApi().CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            expectLinkFailed();
             // (the endless search is bounded in steps: that it returns is the check)
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.endless ? 60 : 2));
             EXPECT_LT(counters().largestReply, uint64_t{16} << 20);
@@ -228,34 +245,30 @@
     std::signal(SIGPIPE, SIG_DFL);
     card("SD");
     const QString target = "SD\\Pocket Lorvex\\sample.bbl";
-    // A write that never gets its answer, a link that drops, and a handheld that answers every
-    // write just within the reply time-out (a copy of 49 writes would take 13 s): each fails
-    // the copy within the operation's bound (two reply time-outs here).
+    // A write, or a read of the check after it, that never gets its answer; a link that drops at
+    // either; and a handheld that answers every write just within the reply time-out (a copy of
+    // 49 writes would take 13 s): each fails the copy soon (the reply time-out is 300 ms here).
     const struct {
+        const char* call;
         decltype(FakeSynceScript::what) what;
         int nth;
         int delayMs;
-    } cases[] = {{FakeSynceScript::kStall, 2, 0},
-                 {FakeSynceScript::kDrop, 2, 0},
-                 {FakeSynceScript::kSlow, 1, 270}};
+    } cases[] = {{"CeWriteFile", FakeSynceScript::kStall, 2, 0},
+                 {"CeWriteFile", FakeSynceScript::kDrop, 2, 0},
+                 {"CeWriteFile", FakeSynceScript::kSlow, 1, 270},
+                 {"CeReadFile", FakeSynceScript::kStall, 1, 0},
+                 {"CeReadFile", FakeSynceScript::kDrop, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         SCOPED_TRACE(c.what);
         ASSERT_EQ(engine->RapiConnect(), -1);
         replyTimeout(300);
-        FakeSynceScript s;
-        std::strcpy(s.call, "CeWriteFile");
-        s.nth = c.nth;
-        s.what = c.what;
-        s.delayMs = c.delayMs;
-        script(s);
+        scriptLink(c.call, c.what, c.nth, c.delayMs);
         const auto start = Clock::now();
         engine->CopyFileToDevice(module(test::pattern(200000)), target);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_TRUE(lastMessage().startsWith("Installation of sample.bbl has failed!"));
-        // The link failed: it reads as not connected, and every call fails at once.
-        EXPECT_EQ(realDeviceApi().CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-        CE_FIND_DATA found{};
-        EXPECT_EQ(realDeviceApi().CeFindFirstFile(u"*", &found), INVALID_HANDLE_VALUE);
+        expectLinkFailed();
         // What stays behind is the copy's temporary file, never the module's name.
         EXPECT_THAT(engine->LeftOnDevice(), ElementsAre(::testing::Truly([](const QString& sPath) {
                         return sPath.startsWith("SD\\Pocket Lorvex\\.~trestel-");
@@ -267,6 +280,32 @@
         EXPECT_THAT(engine->LeftOnDevice(), IsEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + "/SD/Pocket Lorvex/sample.bbl"));
         engine->RapiDisconnect();
+    }
+}
+
+TEST_F(SynceBridgeTest, ASearchOnALinkThatHangsOrDropsFailsSoonAndWorksAfterTheNextConnect) {
+    std::signal(SIGPIPE, SIG_DFL);  // a hang-up must not end the program here either
+    card("SD");
+    for (const char* call : {"CeFindFirstFile", "CeFindNextFile"}) {
+        for (const auto what : {FakeSynceScript::kStall, FakeSynceScript::kDrop}) {
+            SCOPED_TRACE(call);
+            SCOPED_TRACE(what);
+            ASSERT_EQ(engine->RapiConnect(), -1);
+            replyTimeout(300);
+            scriptLink(call, what, 1);
+            const auto start = Clock::now();
+            EXPECT_EQ(engine->FindModuleFolders(), 0);
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+            expectLinkFailed();
+
+            script();
+            replyTimeout(10000);
+            window.folders.clear();  // the failed search may have told the card already
+            ASSERT_EQ(engine->RapiConnect(), -1);
+            EXPECT_EQ(engine->FindModuleFolders(), -1);
+            EXPECT_THAT(window.folders, ElementsAre("SD\\Pocket Lorvex"));
+            engine->RapiDisconnect();
+        }
     }
 }
 
